Several WayOut tests promise that a row of events is broken or starts again, yet they would still pass if the old count survived. The failure test compares just the page after the last failure, so a line page that comes too early, or does not return after three more failures, goes unnoticed. No check covers a wrong chip ending a row of untold stages, or a new run forgetting that row. Please make these tests catch a surviving count, because a wrong page here can trap the owner in a loop. Program behaviour must not change.

The failure test runs a list of failing steps through `Failed`, but each call overwrites `last`, and the only comparison is `last.page` against one expected page. Every answer before the final one is discarded. The case names promise more than that: `AfterTheLinePageTheCountStartsAgain` speaks of a count that begins afresh, while the test sees one page, the one after the fourth failure.

That case shows the weakness best. Its input is four `Step::Avr` failures and it expects `WayOutPage::Usual`. A `Failed` that compared its count for equality with three and never cleared it would hold four at that point and also answer `Usual`, so the case would pass. The line page would then never come back while the same stage kept failing. With six failures and one expected page for each, the wanted sequence is `Usual`, `Usual`, `UnreliableLine`, then the same three again. The faulty count gives `Usual` at the sixth failure, and the comparison fails there.

`AnotherStageBreaksTheRow` has a similar hole. Its input is `Avr`, `Vfd`, `Avr`, which catches a single counter that ignores the stage, since that counter would reach three. It does not catch a separate total for each stage that is never cleared, because `Avr` has failed only twice by the end. I keep this case and add one with `Avr`, `Avr`, `Vfd`, `Avr`, `Avr`, `Avr`. A surviving total would blame the line at the fourth failure, which is the third of `Avr`. The right answer is `Usual` five times and `UnreliableLine` at the sixth, when three `Avr` failures really do stand in a row.

I collect the page of every failure in a vector and compare it with the expected vector, rather than only adding longer cases that still look at the last page. A longer case alone would catch the missing return of the line page, but not a line page that came too early on the way. It also keeps the loop simple, since one comparison covers both the pages and their number. I still compare `page` alone and not the whole `WayOutChoice`, as the test does today, because the chip field has no stated meaning for the line page. Two short local names for the pages keep the table readable, and `succeededBeforeLast` keeps its meaning.

The row of untold stages needs the same care. In the `CannotTell` test the row is broken by `kThis`, but a stage that finds the other chip has told the chips apart too. I append `kUntold`, `kUntold`, `kWrong`, `kUntold` and expect `kNotToldApart`. If `kWrong` left the count alone, the last stage would be the third untold one and the answer would be `ServiceCentre`, which sends the owner away for repair too soon. The check before this ends on `ServiceCentre`, after which the count is meant to start again, so the new sequence begins clean.

`ANewRunForgetsEveryRow` claims every row, but after `Reset` it checks only the power-cycle page and the page of the next failure. `WayOut` also counts untold stages, and nothing here asks `CannotTell`. I feed two untold stages, reset, feed one more and expect `kNotToldApart`. A `Reset` that forgot this count would reach three and answer `ServiceCentre`. This has to be a second round in the same test, because a told chip is itself meant to clear the untold row, and mixing the two inputs would hide a faulty `Reset`.

These expectations rest on what `WayOut` declares: its counters are described as counting stages or failures in a row, with a limit of three for both the service centre and the unreliable line. The implementation probably clears them in the usual way, but the suite still has to be run to confirm it.

I leave out two questions that the declarations do not settle. One is whether a marked other chip merely goes uncounted or also breaks a row of wrong chips. The other is what happens when failures of the chip itself mix with failures of the line. Guessing at either would pin behaviour that nobody has stated. No existing input loses its check, since every old expected page is still the page compared at the same failure.

@@ -134,36 +134,51 @@
   EXPECT_EQ(wayOut.CannotTell(std::nullopt), kNotToldApart);
   Feed(wayOut, {kUntold, kUntold});
   EXPECT_EQ(wayOut.CannotTell(std::nullopt).page, WayOutPage::ServiceCentre);
+  // The other chip answering is a told chip too: without the break the last
+  // stage would be the third untold one.
+  Feed(wayOut, {kUntold, kUntold, kWrong, kUntold});
+  EXPECT_EQ(wayOut.CannotTell(std::nullopt), kNotToldApart);
 }
 
 // The same stage failing again and again is the line, not the chip.
 TEST(WayOutFailures, TheThirdFailureInARowOfOneStageBlamesTheLine) {
   struct Case {
     const char* name;
-    std::vector<Step> failures;  // the last one is the one asked about
+    std::vector<Step> failures;
     bool succeededBeforeLast;
-    WayOutPage expected;
-  };
+    std::vector<WayOutPage> expected;  // the page after each failure, in order
+  };
+  constexpr WayOutPage kPlain = WayOutPage::Usual;
+  constexpr WayOutPage kLine = WayOutPage::UnreliableLine;
   const Case cases[] = {
-      {"First", {Step::Avr}, false, WayOutPage::Usual},
-      {"Second", {Step::Avr, Step::Avr}, false, WayOutPage::Usual},
-      {"Third", {Step::Avr, Step::Avr, Step::Avr}, false, WayOutPage::UnreliableLine},
+      {"First", {Step::Avr}, false, {kPlain}},
+      {"Second", {Step::Avr, Step::Avr}, false, {kPlain, kPlain}},
+      {"Third", {Step::Avr, Step::Avr, Step::Avr}, false, {kPlain, kPlain, kLine}},
+      // Up to the second line page: a count merely past three never shows it.
       {"AfterTheLinePageTheCountStartsAgain",
-       {Step::Avr, Step::Avr, Step::Avr, Step::Avr},
+       {Step::Avr, Step::Avr, Step::Avr, Step::Avr, Step::Avr, Step::Avr},
        false,
-       WayOutPage::Usual},
-      {"AnotherStageBreaksTheRow", {Step::Avr, Step::Vfd, Step::Avr}, false, WayOutPage::Usual},
-      {"ASuccessBreaksTheRow", {Step::Avr, Step::Avr, Step::Avr}, true, WayOutPage::Usual},
+       {kPlain, kPlain, kLine, kPlain, kPlain, kLine}},
+      {"AnotherStageBreaksTheRow",
+       {Step::Avr, Step::Vfd, Step::Avr},
+       false,
+       {kPlain, kPlain, kPlain}},
+      // The failures before the other stage count no more, not even later.
+      {"AfterAnotherStageTheCountStartsAgain",
+       {Step::Avr, Step::Avr, Step::Vfd, Step::Avr, Step::Avr, Step::Avr},
+       false,
+       {kPlain, kPlain, kPlain, kPlain, kPlain, kLine}},
+      {"ASuccessBreaksTheRow", {Step::Avr, Step::Avr, Step::Avr}, true, {kPlain, kPlain, kPlain}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WayOut wayOut;
-    WayOutChoice last;
+    std::vector<WayOutPage> pages;
     for (size_t i = 0; i < c.failures.size(); ++i) {
       if (i + 1 == c.failures.size() && c.succeededBeforeLast) wayOut.Succeeded();
-      last = wayOut.Failed(c.failures[i]);
+      pages.push_back(wayOut.Failed(c.failures[i]).page);
     }
-    EXPECT_EQ(last.page, c.expected);
+    EXPECT_EQ(pages, c.expected);
   }
 }
 
@@ -175,6 +190,13 @@
   wayOut.Reset();
   EXPECT_EQ(wayOut.PowerCycleBeforeFirst(std::nullopt, false), kUsual);
   EXPECT_EQ(wayOut.Failed(Step::Vfd).page, WayOutPage::Usual);
+
+  // The untold row in a round of its own: a told chip would clear it
+  // before Reset could.
+  Feed(wayOut, {kUntold, kUntold});
+  wayOut.Reset();
+  Feed(wayOut, {kUntold});
+  EXPECT_EQ(wayOut.CannotTell(std::nullopt), kNotToldApart);
 }
 
 // What each page asks to come off is what the run stops counting as
